The data list benchmark times the fills with their first paint, and the sorts, but it says nothing about scrolling. A long list can put off making a row's cells until the row comes into view, so that cost never shows in the figures. Report how long paging down the filled list takes, both over rows mostly not shown before and over the same rows again, and leave the existing measurements undisturbed.

The benchmark's opening comment describes its whole scope: products streamed into a list, layout and first paint, then sorts as a header click makes them. After the "line numbers alone" figure, `main` removes the database file and returns 0, so the list is never scrolled. That matters because a row built on `CListContainerElementUI` can hold pending content and make its children only when it first comes into view, is painted or is looked into. A fill therefore looks cheap partly because work is postponed, and the user pays for that work while scrolling.

I want to page down from the top and paint after each page, because that is what a user waits for. One round is not enough, since its total mixes making the cells with painting them. A second round from the top over the same pages meets rows whose cells already exist, so the difference between the two rounds is roughly the postponed work. The first round is not perfectly cold, because the repaints after the sorts have probably already made some rows. For that reason the comment says "mostly" rows not shown before.

Placing this measurement earlier, between the fills and the sorts, would be tempting because fewer rows would have been shown by then. However, it would leave about a thousand rows built before the sorts run, and the sort figures would no longer compare with earlier runs. Running it last avoids that. The same argument applies to the scroll bar: the window's layout text may give the list none, and without one paging probably does nothing. So I enable the vertical bar only when `GetVerticalScrollBar()` answers null, and I pass on whether a horizontal bar exists so that it is kept. Returning to the top and painting there stays outside the timed spans.

Each page is timed on its own, because an average hides a single page that stutters. If 50 pages take 500 ms in total and one of them takes 40 ms, the new line gives 10.0 ms a page and a slowest page of 40.0 ms, whereas today the same run prints nothing after the line-number figure. Thread time is read once around all 50 pages, since `ThreadMilliseconds` advances in scheduler ticks of about 10 to 16 ms and would mostly read 0 for a single page. The fixed count of 50 also means the division never meets zero.

The line also prints how many pixels the list moved. If paging had no effect, the timings would look excellent and mean nothing, but a distance of 0 pixels would give that away. With 10,000 rows I expect 50 pages to stay well short of the end, though the row height still has to be checked for that. A check of this change should confirm that both rounds report the same non-zero distance and that the earlier output lines keep their text and order. The two comments that describe what the program times also have to mention the paging.

@@ -1,7 +1,8 @@
 // Data list benchmark: 10,000 products streamed from Datavane.dll into a list
 // through the row callback (query, rows built from the row layout, layout, first
 // paint), then sorted by a numeric and by a text column through a header click's
-// sort, as the product page does.
+// sort, as the product page does, and last paged down from the top, twice over the
+// same rows.
 #include <windows.h>
 
 #include <chrono>
@@ -37,7 +38,7 @@
 }  // namespace
 
 // Exits with 1, after printing why, when the library, the skin or the window is not there;
-// otherwise times the fills and sorts and removes its database.
+// otherwise times the fills, the sorts and the paging and removes its database.
 int main() {
   const int kProducts = 10000;
   char temp[MAX_PATH];
@@ -145,6 +146,32 @@
   pagekit::RenumberListLines(list);
   std::printf("line numbers alone: %.0f ms, thread %.0f ms\n", MillisecondsSince(start),
               ThreadMilliseconds() - renumberCpu);
+  // Paging down from the top: a row can put off making its cells until it comes into view, so the
+  // first round meets mostly rows not shown before and the second meets the same rows again. This
+  // comes last so that the scroll bar and the rows made here leave the figures above alone.
+  if (list->GetVerticalScrollBar() == nullptr)
+    list->EnableScrollBar(true, list->GetHorizontalScrollBar() != nullptr);
+  const int kPages = 50;
+  for (int round = 0; round < 2; ++round) {
+    list->HomeUp();
+    SkinUI::test::PaintNow(window.GetHWND());
+    const int top = static_cast<int>(list->GetScrollPos().cy);
+    double total = 0, slowest = 0;
+    const double scrollCpu = ThreadMilliseconds();
+    for (int page = 0; page < kPages; ++page) {
+      start = std::chrono::steady_clock::now();
+      list->PageDown();
+      SkinUI::test::PaintNow(window.GetHWND());
+      const double step = MillisecondsSince(start);
+      total += step;
+      if (step > slowest) slowest = step;
+    }
+    const double scrollThread = ThreadMilliseconds() - scrollCpu;
+    // The distance shows that the list really moved: 0 pixels would make the times meaningless.
+    std::printf("page down %d times, %s: %.0f ms, thread %.0f ms (%.1f ms a page, slowest %.1f ms), %d pixels\n", kPages,
+                round == 0 ? "first round" : "same rows again", total, scrollThread, total / kPages, slowest,
+                static_cast<int>(list->GetScrollPos().cy) - top);
+  }
   // Only the database file is removed; the skin bytes and the window go when main returns.
   std::remove(path.c_str());
   return 0;
